FakeWebApi::List and ListJson give every server in the fake list the same game port, name, app id, game directory, map and player count. A test that needs two differing servers, or one with a field missing, has to write the whole JSON body by hand.

Let an entry carry its own fields after the address, separated by bars: "10.0.0.1:27015|map=plaza|players=12" sets values, and a bare name such as "|name" leaves that field out. A field the list does not normally have is added. Entries without a bar must produce exactly the bytes they produce today.

ListJson builds the server list by concatenating one string literal per address. The only variable part is address.toUtf8() inside "addr"; gameport 27015, the name with its escaped quotes, appid 70, the gamedir, map crossfire and 3 players are all baked into the literal. That is enough for tests that only compare addresses. It does not help a test that asks whether the right name or map ends up with the right server, because two servers from this list differ in nothing but addr.

A test can get round this today by putting a complete body into an Answer. It then has to repeat the response and servers wrappers and every field it does not care about, just to change one of them. The fake exists to keep that text in one place, so the variation belongs in ListJson too, and List picks it up because it calls ListJson for its body.

The signatures take a QStringList, and the tests already call List with plain address lists, so the simplest compatible extension is in what a string may contain. A structured server type would need new declarations and a second way to build a list, which is a lot for a test helper. I let each string be the address, optionally followed by parts separated by '|'. A bar has no place in an IPv4 or IPv6 address with a port, so it does not collide with real addresses. A test that deliberately passes an address containing a bar would see a difference; I think there is probably none, but it should be checked.

With "10.0.0.1:27015|map=plaza|players=12", the present code puts the whole string into addr and still reports map crossfire with 3 players. With the new code, addr is 10.0.0.1:27015, map is "plaza" and players is 12, while gameport, name, appid and gamedir keep their usual values and positions. With plain "10.0.0.1:27015", the split yields one part, no override is applied, and the entry comes out byte for byte as before.

That last property decides how I write the JSON. QJsonObject would handle the escaping, but it keeps its keys sorted, so appid would come before gameport and the bytes would change for everyone. I keep an ordered list of name and value pairs instead, where each value is already JSON text, and join them with commas. The address keeps going out unescaped, as it does now, so a test that relies on an odd address string still gets the same output.

Overridden values need the right JSON type. For a field that is already in the list, the type follows the default: if the default begins with a quote, the new value is quoted, otherwise it is written as given. So name=1234 stays a string, which a rule based only on the look of the value would get wrong, and players=12 stays a number. Writing the numeric fields as given also means that players=null or players=many reaches the client unchanged, which is useful for checking how it copes with a wrong type or broken JSON.

A field that has no default has no type to follow. There I use a number if the value parses as an integer and a string otherwise, so max_players=32 becomes 32 and os=l becomes "l". Passing the parsed integer through QByteArray::number keeps a value like 007 from turning into invalid JSON. Such a field goes at the end of the entry, so the usual ones do not move.

Strings now come from tests rather than from a fixed literal, so they need escaping. Quotes and backslashes get a backslash, and bytes below 0x20 become \u00 followed by two hex digits. Everything else, including multi-byte UTF-8, passes through. The default name can go through the same function and still gives Fake \"Web\" Server in the output. Only the first '=' in a part separates name from value, so a value may contain further equals signs; it cannot contain a bar, which I accept.

Leaving a field out is the other half of the need, since a client has to cope with sparse entries. A part without '=' removes the field of that name, and because addr sits in the same ordered list, "10.0.0.1:27015|addr" gives an entry with no address at all. A bare name that matches no field does nothing, and so does an empty part between two bars.

A test should pin the exact bytes for a plain address first, since that is the promise to existing tests. After that it should cover one replaced string containing a quote, one replaced number, one added field of each type and one removed field, including removal of addr. A list mixing a plain and an extended entry would confirm that overrides do not leak from one server to the next; they cannot, because the defaults are built afresh for each entry. The comments on ListJson have to describe the format, because the present one says that only addr varies.

@@ -4,7 +4,8 @@
  * until the blank line arrives, then parses it, records it in requests and passes it to answer.
  * answer asks respond for an Answer, writes the status line and headers, then sends the body at
  * once or hands it to trickle, which sends one slice per timer tick and closes when the body is
- * out.
+ * out. ListJson writes the server list by hand, one serverEntry per server, so that a test can
+ * change, add or leave out single fields of an entry.
  */
 #include "FakeWebApi.h"
 
@@ -13,6 +14,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
+#include <algorithm>
 
 namespace rollcall::testsupport {
 
@@ -21,6 +23,70 @@
 // Largest head buffered while waiting for the blank line; a longer head without one is refused
 // with 400.
 constexpr qsizetype MaxHead = 16 * 1024;
+
+struct ServerField
+{
+    QByteArray name;
+    QByteArray value; // as JSON text: a string has its quotes
+};
+
+// text as a JSON string, with quotes, backslashes and control characters escaped.
+QByteArray quoted(const QByteArray &text)
+{
+    QByteArray json = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (static_cast<uchar>(c) < 0x20) {
+            json += "\\u00" + QByteArray(1, c).toHex();
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+    return json;
+}
+
+// One object of the servers array; ListJson describes the format of server.
+QByteArray serverEntry(const QString &server)
+{
+    const QList<QByteArray> parts = server.toUtf8().split('|');
+    // The address goes out unescaped. The default name holds quotes, so a client must unescape it.
+    QList<ServerField> fields = {
+        { "addr", "\"" + parts.at(0) + "\"" }, { "gameport", "27015" },
+        { "name", quoted("Fake \"Web\" Server") }, { "appid", "70" },
+        { "gamedir", quoted("valve") }, { "map", quoted("crossfire") }, { "players", "3" },
+    };
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        const QByteArray name = equals < 0 ? part : part.left(equals);
+        const auto field = std::find_if(fields.begin(), fields.end(),
+            [&name](const ServerField &candidate) { return candidate.name == name; });
+        if (equals < 0) {
+            if (field != fields.end())
+                fields.erase(field);
+            continue;
+        }
+        const QByteArray value = part.mid(equals + 1);
+        if (field != fields.end()) {
+            // The default decides the type; a number goes out as given, even if it is none.
+            field->value = field->value.startsWith('"') ? quoted(value) : value;
+            continue;
+        }
+        bool isNumber = false;
+        const qlonglong number = value.toLongLong(&isNumber);
+        fields.append({ name, isNumber ? QByteArray::number(number) : quoted(value) });
+    }
+    QByteArray json;
+    for (const ServerField &field : std::as_const(fields)) {
+        if (!json.isEmpty())
+            json += ',';
+        json += "\"" + field.name + "\":" + field.value;
+    }
+    return "{" + json + "}";
+}
 
 FakeWebApi::Request parseHead(const QByteArray &head)
 {
@@ -66,17 +132,16 @@
     return QUrl(QStringLiteral("http://127.0.0.1:") + QString::number(port()) + path);
 }
 
+// Each entry is an address, optionally followed by changes to its fields, separated by bars:
+// "10.0.0.1:27015|map=plaza|players=12|name" sets map and players and leaves name out. A field
+// that has no default is added at the end, as a number if its value is an integer, else a string.
 QByteArray FakeWebApi::ListJson(const QStringList &addresses)
 {
     QByteArray servers;
     for (const QString &address : addresses) {
         if (!servers.isEmpty())
             servers += ',';
-        // Only addr varies; every entry carries the same fixed fields, and the name holds escaped
-        // quotes, so a client must unescape it.
-        servers += "{\"addr\":\"" + address.toUtf8()
-            + "\",\"gameport\":27015,\"name\":\"Fake \\\"Web\\\" Server\","
-              "\"appid\":70,\"gamedir\":\"valve\",\"map\":\"crossfire\",\"players\":3}";
+        servers += serverEntry(address);
     }
     // No addresses gives {"response":{"servers":[]}}.
     return "{\"response\":{\"servers\":[" + servers + "]}}";
